EntryIsZero does not treat an index past the last slot the way ReadEntry does. Given a view longer than one 512-byte sector, it inspects bytes behind the partition table and can report a slot that does not exist as free. A very large index can even wrap back to bytes in front of the table. It should answer false for any index past the last slot. Reading, zero-checking and sorting should also share one understanding of where a slot lies and what its fields are. Results for the four real slots must stay as they are, including for truncated views.

The comment at the top of the file says that ReadEntry, ClearEntry and WriteEntry ignore an index past the last slot. EntryIsZero is missing from that list, and the omission is accurate. It computes EntryOffset(index), asks the view for kEntryBytes bytes there, and relies on Sub returning an empty view when the range does not fit. That check protects memory, but it does not know where the partition table ends.

With a view of exactly 512 bytes the difference mostly stays hidden. The table starts at offset 446 and each slot takes 16 bytes, so index 4 asks for offset 510, where only two bytes remain. Sub returns an empty view and the answer is false. With a 4096-byte view, index 5 asks for offsets 526 to 541. Those bytes exist, and if they are zero the present code returns true, which says that a sixth slot is free.

A very large index shows the same flaw even on a 512-byte view. EntryOffset multiplies in size_t, so on a 64-bit build the largest size_t value wraps to offset 430, which is 16 bytes before the table. The range 430 to 445 lies inside the view, so EntryIsZero inspects bytes that belong to no slot and returns true if they are all zero. After the change both examples return false, because the index is compared with kEntryCount before any offset is computed.

The smallest remedy would be one more index test in EntryIsZero. I don't want to stop there, because the missing test follows from how the code is arranged. ReadEntry, EntryIsZero, ClearEntry and SortEntriesByStart each work out a slot's position themselves, and the sort also picks type and start out of raw bytes with its own ByteView. Each function therefore has its own idea of a slot, and one of them has drifted. So I give the file one helper, SlotOf, which returns the bytes of a slot, and have the reading side go through it.

SlotOf returns an empty view for an index past the last slot. Otherwise it returns at most 16 bytes, and fewer when the sector view ends early. I choose clipping over an all-or-nothing result because ReadEntry currently reads each field on its own: a truncated view still yields the fields that fit. If SlotOf returned nothing for a partial slot, ReadEntry would lose those fields, and that would be a change nobody has asked for.

A 500-byte view shows the point. Slot 3 starts at 494, so six of its bytes are present. Today ReadEntry reads the type at 498, while start at 502 lies outside the view and becomes 0. Under the new lines SlotOf returns those six bytes, DecodeSlot finds the type at offset 4 of the slot, and start at offset 8 does not fit, so it is again 0. A field that is only partly present also stays 0, since U32Or needs all four bytes. For an empty view every field is 0, which equals the default sTableEntry that ReadEntry returns now for a bad index.

EntryIsZero has to keep treating a truncated slot as not zero. Because SlotOf can return a short view, checking for an empty view would no longer be enough: the six bytes of the previous example could all be zero and the function would start to answer true. The new condition therefore requires slot.size() to equal kEntryBytes before std::all_of looks at the bytes. That single comparison covers a missing slot and a cut-off slot alike. The algorithm header is already included for the sort.

For storing, ClearEntry and the last loop of SortEntriesByStart both write 16 bytes to a slot's position. I put that into StoreSlot, which holds the index test that ClearEntry has today. Clearing then means storing a zero-initialised tSlot, so an index past the end still changes nothing. WriteEntry can stay as it is. The file comment already says that it ignores a bad index, and it stores individual fields instead of moving a finished slot, so changing it would add churn without serving this purpose.

In SortEntriesByStart the key now comes from DecodeSlot, so type and start are found in the same way as in ReadEntry. The rule is unchanged: a zero type or a zero start gets the key 2^32, which is larger than any 32-bit start. Used entries starting at 2048, 0 and 63 come out as 63, 2048, 0 before and after. The sort remains stable and still moves whole 16-byte slots, so the status and CHS bytes travel with their entry. Each slot is copied in full, because a tSector always holds all four.

Callers should notice only the answer for an index that names no slot. The MBR editing code calls EntryIsZero on its in-memory sector to skip slots that are in use, and the conversion to GPT clears slots in a loop bounded by kEntryCount. Both probably stay within the four slots, and for those the results are the same. The helpers live in an unnamed namespace, so no declaration in the header has to change.

A test should pin down EntryIsZero on an all-zero 4096-byte view: true for indexes 0 to 3, and false for 4, 5 and the largest size_t value. A second case should use the 500-byte view and check that slot 3 keeps its type, reads start and count as 0, and does not count as zero. For the sort, comparing complete slots and not just their starts would confirm that no byte is left behind. The opening comment also needs to describe what EntryIsZero does with an index past the last slot, so that the documented rule and the code agree.

@@ -1,12 +1,40 @@
 /*
- * Reads and edits partition-table sectors held in memory; nothing here touches a disk. ReadEntry,
- * ClearEntry and WriteEntry ignore an index past the last slot. WriteEntry stores start and count
- * as given and derives the CHS fields through ChsOf.
+ * Reads and edits partition-table sectors held in memory; nothing here touches a disk. For an index
+ * past the last slot ReadEntry gives a default entry, EntryIsZero gives false, and ClearEntry and
+ * WriteEntry store nothing. WriteEntry stores start and count as given and derives the CHS fields
+ * through ChsOf.
  */
 #include "kernel/devices/TableSector.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using tSlot = std::array<u8, kEntryBytes>;
+
+// The bytes of slot `index`, cut off where the view ends; empty for an index past the last slot.
+ByteView SlotOf(ByteView sector, size_t index) {
+  if (index >= kEntryCount) return ByteView();
+  const ByteView rest = sector.From(EntryOffset(index));
+  return rest.Sub(0, std::min(rest.size(), kEntryBytes));
+}
+
+void StoreSlot(tSector &sector, size_t index, const tSlot &slot) {
+  if (index < kEntryCount) std::memcpy(sector.data() + EntryOffset(index), slot.data(), kEntryBytes);
+}
+
+// A field that does not lie wholly inside the slot's bytes reads as 0.
+sTableEntry DecodeSlot(ByteView slot) {
+  sTableEntry e;
+  e.status = slot.U8Or(mbrentry::kStatus);
+  e.type = slot.U8Or(mbrentry::kType);
+  e.start = slot.U32Or(mbrentry::kStart);
+  e.count = slot.U32Or(mbrentry::kCount);
+  return e;
+}
+
+}  // namespace
 
 // With 63 sectors and 255 heads, LBA 2048 gives cylinder 0, head 32, sector 33, as sectors count
 // from 1. Zero geometry values become 1 to avoid dividing by zero.
@@ -33,27 +61,18 @@
 }
 
 sTableEntry ReadEntry(ByteView sector, size_t index) {
-  sTableEntry e;
-  if (index >= kEntryCount) return e;
-  const size_t at = EntryOffset(index);
-  e.status = sector.U8Or(at + mbrentry::kStatus);
-  e.type = sector.U8Or(at + mbrentry::kType);
-  e.start = sector.U32Or(at + mbrentry::kStart);
-  e.count = sector.U32Or(at + mbrentry::kCount);
-  return e;
+  return DecodeSlot(SlotOf(sector, index));
 }
 
 bool EntryIsZero(ByteView sector, size_t index) {
-  ByteView entry = sector.Sub(EntryOffset(index), kEntryBytes);
-  // An empty view counts as not zero, and its data is never touched.
-  if (entry.empty()) return false;
-  for (size_t i = 0; i < kEntryBytes; ++i)
-    if (entry.data()[i] != 0) return false;
-  return true;
+  const ByteView slot = SlotOf(sector, index);
+  // A missing or cut-off slot counts as not zero, and its data is never touched.
+  return slot.size() == kEntryBytes &&
+         std::all_of(slot.data(), slot.data() + slot.size(), [](u8 b) { return b == 0; });
 }
 
 void ClearEntry(tSector &sector, size_t index) {
-  if (index < kEntryCount) std::memset(sector.data() + EntryOffset(index), 0, kEntryBytes);
+  StoreSlot(sector, index, tSlot{});
 }
 
 void WriteEntry(tSector &sector, size_t index, const sTableEntry &entry, u64 absoluteFirst,
@@ -84,21 +103,19 @@
 u32 DiskSignature(ByteView sector) { return sector.U32Or(kDiskSignatureOffset); }
 
 void SortEntriesByStart(tSector &sector) {
-  std::array<std::array<u8, kEntryBytes>, kEntryCount> entries;
+  std::array<tSlot, kEntryCount> entries{};
   // Whole slots move, so status and CHS bytes stay with their entry.
   for (size_t i = 0; i < kEntryCount; ++i)
-    std::memcpy(entries[i].data(), sector.data() + EntryOffset(i), kEntryBytes);
-  auto key = [](const std::array<u8, kEntryBytes> &e) {
-    const ByteView v(e.data(), e.size());
-    // The substitute key 2^32 exceeds any 32-bit start: starts 2048, 0, 63 become 63, 2048, 0.
-    const u32 start = v.U32Or(mbrentry::kStart);
-    // Unused entries and entries at 0 sort behind every real start.
-    return (v.U8Or(mbrentry::kType) == 0 || start == 0) ? (u64(1) << 32) : u64(start);
+    SlotOf(ByteView(sector.data(), sector.size()), i).Copy(0, entries[i].data(), kEntryBytes);
+  auto key = [](const tSlot &slot) {
+    const sTableEntry e = DecodeSlot(ByteView(slot.data(), slot.size()));
+    // Unused entries and entries at 0 sort behind every real start. The substitute key 2^32
+    // exceeds any 32-bit start: starts 2048, 0, 63 become 63, 2048, 0.
+    return (e.type == 0 || e.start == 0) ? (u64(1) << 32) : u64(e.start);
   };
   std::stable_sort(entries.begin(), entries.end(),
                    [&](const auto &a, const auto &b) { return key(a) < key(b); });
-  for (size_t i = 0; i < kEntryCount; ++i)
-    std::memcpy(sector.data() + EntryOffset(i), entries[i].data(), kEntryBytes);
+  for (size_t i = 0; i < kEntryCount; ++i) StoreSlot(sector, i, entries[i]);
 }
 
 tSector ToSector(ByteView bytes) {
